Starting a mapped stream is one long function in which five failure branches each have to remember to release the driver's buffers, and four of them must also save the error first. A forgotten release would leave the node's queue held. One failure already escapes this: if memory runs out while the mappings are being recorded, an exception leaves the start and the newest mapping is lost. Please restructure the start so that undoing a failed one no longer depends on each branch, answer that case with the out-of-memory status, and stop spelling out the same buffer descriptions repeatedly. Driver calls and other status codes stay as they are.

startStreaming does four jobs in a row for mapped I/O: it asks the driver for buffers with VIDIOC_REQBUFS, queries and maps each one, queues each one, and switches the stream on. Once the request has succeeded, queueRequested_ is true and every later failure must give the buffers back. The present code does this by hand in five places: the zero count, VIDIOC_QUERYBUF, the mapping call, VIDIOC_QBUF and VIDIOC_STREAMON.

Four of those five branches also have an ordering rule. They must turn errno into a StatusCode before they call releaseBuffers, because the cleanup makes calls of its own that may overwrite errno. Only the first of them carries a comment that says so. Anyone who adds a step to the start has to know both rules, and nothing would point out a mistake.

One failure already gets past this scheme. The mapping loop ends with buffers_.emplace_back(address, buffer.length), and the vector has no capacity reserved. If it has to grow and the allocation fails, std::bad_alloc leaves startStreaming without any cleanup. At that moment no Mapping owns the address that was just mapped, so nothing will unmap it, and buffers_ still holds the earlier entries while queueRequested_ stays true.

This matters because the result of startStreaming is the answer that readSample gives when a start fails, and nothing is supposed to have started then. An exception does not fit that contract. A further attempt would also append to a buffers_ that is not empty, which breaks the rule that a position in the vector equals the driver's buffer index.

I want the cleanup to exist once, at the boundary where the start either succeeds or fails. startStreaming keeps its check that io_ is Io::Mmap and then calls startMappedQueue, which runs the steps and simply returns the first failure. If the returned code is a failure, startStreaming calls releaseBuffers and passes the code on. The code is a value by then, so the errno rule is met without anyone having to think about it.

A scope guard that calls releaseBuffers unless it is dismissed would work as well. It would, however, need a small class or a borrowed idiom, and it would put the cleanup in a destructor, where it is easier to overlook. The functions here already report failure through StatusCode, so a plain check of the returned code suits them better and needs nothing new.

The steps become requestBuffers, mapBuffers and queueBuffers. requestBuffers sets queueRequested_ immediately after the driver agrees and before it looks at the count, because the flag tells releaseBuffers that there is something to return. When VIDIOC_REQBUFS itself fails, startStreaming now calls releaseBuffers where it did not before. In that case the flag is still false and no mapping exists, so this start has nothing to give back and the driver should see no extra call.

For the memory case, mapBuffers reserves room for all granted buffers before it maps the first one. Catching std::bad_alloc around emplace_back instead would be too late, since the address would already be mapped and I would have to unmap it separately. With the capacity in place, emplace_back does not allocate, so each successful mapping is owned at once. A failed reservation returns kStatusOutOfMemory and goes through the same cleanup as any other failure.

Take a granted count of 4 and a VIDIOC_QBUF that fails with EIO, which is 5, at index 2. Today the branch saves 0x80070005, calls releaseBuffers and returns the code. Under the new structure queueBuffers returns 0x80070005, startMappedQueue hands it on, and startStreaming releases the four mappings and the driver's buffers before it returns the same value. The calls to the driver come in the same order.

Now take a count of 4 where the vector cannot get memory to grow at index 2. Today the third buffer has been queried and mapped, the exception leaves the function, and that mapping stays behind. In the new code the memory for all four entries is requested before any VIDIOC_QUERYBUF. If that fails, nothing has been mapped, the driver gets its buffers back, and the result is 0x8007000E. A driver that grants zero buffers still yields the ENOMEM code, 0x8007000C, so the two cases remain distinguishable.

The other awkwardness is the repeated set-up of the kernel structures. A v4l2_requestbuffers with the same type and memory is filled in three places: in claimQueue, in the start and in releaseBuffers. A v4l2_buffer is filled in four: the two loops of the start and the two dequeues in takeBuffer. These fields must agree with each other, so I put them into two small functions, bufferRequest and mappedBuffer, next to the Io enum.

bufferRequest takes the count, since that is the only field that varies: 0 in claimQueue and releaseBuffers, and plan_.bufferCount in the start. mappedBuffer takes an index that defaults to 0, because the two dequeues do not choose a buffer and the driver fills the index in. Both return zero-initialised structures with the same fields set as now, so the kernel gets identical input. I leave the newestOnly loop as it is, including its reuse of newer from one pass to the next.

The comment on buffers_ says that startStreaming appends in index order. The appending moves into mapBuffers, so that comment has to name the new function. The explanation of why buffers are queued before the stream is switched on moves to startMappedQueue, where the order of the steps can now be read directly.

Tests should pin the cleanup with a stand-in driver. For a failure at VIDIOC_QUERYBUF, at the mapping call, at VIDIOC_QBUF and at VIDIOC_STREAMON, readSample should answer with the errno the driver set, and the driver should then receive a VIDIOC_REQBUFS with count 0. It is worth letting that cleanup call set a different errno, which shows that the first error survives. A second start after such a failure should map from index 0 again. The out-of-memory path is harder to provoke, because it needs a failing allocator, so I would rely on reading mapBuffers for that one.

@@ -33,6 +33,26 @@
 // that state, so a reader prepared without a callback cannot stream.
 enum class Io { None, Mmap, Read };
 
+// What VIDIOC_REQBUFS is asked for on the capture queue. A count of 0 asks for no buffers: it
+// claims a free queue, and gives back the buffers of one that has some.
+v4l2_requestbuffers bufferRequest(std::uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// Names one mapped buffer of the capture queue. VIDIOC_DQBUF fills in the index itself, so for a
+// dequeue it is left at 0.
+v4l2_buffer mappedBuffer(std::uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
 class V4l2SourceReader final : public ThreadedSourceReader {
   public:
     V4l2SourceReader(std::shared_ptr<v4l2::Device> device, std::vector<v4l2::V4l2NativeType> types,
@@ -58,6 +78,10 @@
     StatusCode startStreaming() override;
     void wakeForStop() override;
     bool serve() override;
+    StatusCode startMappedQueue();
+    StatusCode requestBuffers(std::uint32_t& granted);
+    StatusCode mapBuffers(std::uint32_t count);
+    StatusCode queueBuffers(std::uint32_t count);
     void releaseBuffers();
     bool takeBuffer(short revents);
     bool readFrame();
@@ -82,7 +106,7 @@
     // fail between the two steps, and then only the buffers have to be given back.
     bool queueRequested_ = false;
     bool streaming_ = false;
-    // The position equals the driver's buffer index, since startStreaming appends in index order;
+    // The position equals the driver's buffer index, since mapBuffers appends in index order;
     // takeBuffer looks up a dequeued frame this way.
     std::vector<v4l2::Mapping> buffers_;
 
@@ -141,10 +165,7 @@
     const bool canStream = (device_->capabilities & V4L2_CAP_STREAMING) != 0;
     const bool canRead = plan_.allowReadIo && (device_->capabilities & V4L2_CAP_READWRITE) != 0;
     if (canStream) {
-        v4l2_requestbuffers request{};
-        request.count = 0;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers request = bufferRequest(0);
         if (ioctl(VIDIOC_REQBUFS, &request) == 0) {
             io_ = Io::Mmap;
             return MediaStatus::ok();
@@ -238,64 +259,85 @@
     if (io_ != Io::Mmap) {
         return kStatusUnexpected;
     }
-    v4l2_requestbuffers request{};
-    request.count = plan_.bufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    const StatusCode code = startMappedQueue();
+    // The one place where a start that failed halfway is undone. The code has been taken from
+    // errno by now, so the calls of the cleanup cannot change the answer.
+    if (isFailure(code)) {
+        releaseBuffers();
+    }
+    return code;
+}
+
+// Runs the steps from a claimed queue to a running stream and returns the first failure. The steps
+// clean up nothing themselves; they keep the members such that releaseBuffers can.
+StatusCode V4l2SourceReader::startMappedQueue() {
+    std::uint32_t granted = 0;
+    if (const StatusCode code = requestBuffers(granted); isFailure(code)) {
+        return code;
+    }
+    if (const StatusCode code = mapBuffers(granted); isFailure(code)) {
+        return code;
+    }
+    // Queued before streaming is switched on, so that the driver has somewhere to put the first
+    // frames.
+    if (const StatusCode code = queueBuffers(granted); isFailure(code)) {
+        return code;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (ioctl(VIDIOC_STREAMON, &type) != 0) {
+        return v4l2::lastErrnoStatus();
+    }
+    streaming_ = true;
+    return kStatusOk;
+}
+
+// The driver may grant another number than was asked for, so the later steps go by granted.
+StatusCode V4l2SourceReader::requestBuffers(std::uint32_t& granted) {
+    v4l2_requestbuffers request = bufferRequest(plan_.bufferCount);
     if (ioctl(VIDIOC_REQBUFS, &request) != 0) {
         return v4l2::lastErrnoStatus();
     }
-    // Set before the next step can fail, so that from here on releaseBuffers also gives the
+    // Set before anything else can fail, so that from here on releaseBuffers also gives the
     // driver's buffers back.
     queueRequested_ = true;
-    // The driver may grant another number than was asked for, so the loops below go by the
-    // returned count. Zero means it had no memory for even one.
-    if (request.count == 0) {
-        releaseBuffers();
-        return statusFromErrno(ENOMEM);
-    }
-    for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+    granted = request.count;
+    // Zero means the driver had no memory for even one.
+    return granted == 0 ? statusFromErrno(ENOMEM) : kStatusOk;
+}
+
+StatusCode V4l2SourceReader::mapBuffers(std::uint32_t count) {
+    // Room for all entries is made before the first mapping. emplace_back then never allocates, so
+    // it cannot throw and lose an address that is already mapped.
+    try {
+        buffers_.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+        v4l2_buffer buffer = mappedBuffer(index);
         if (ioctl(VIDIOC_QUERYBUF, &buffer) != 0) {
-            // Taken before the cleanup, whose own calls may overwrite errno.
-            const StatusCode code = v4l2::lastErrnoStatus();
-            releaseBuffers();
-            return code;
+            return v4l2::lastErrnoStatus();
         }
         // The offset from VIDIOC_QUERYBUF is the driver's token for this buffer, to be passed to
         // the mapping call as it is.
         void* address =
             device_->calls->map(fd(), buffer.length, static_cast<off_t>(buffer.m.offset));
         if (address == MAP_FAILED) {
-            const StatusCode code = v4l2::lastErrnoStatus();
-            releaseBuffers();
-            return code;
+            return v4l2::lastErrnoStatus();
         }
         buffers_.emplace_back(address, buffer.length);
     }
-    // Queued before streaming is switched on, so that the driver has somewhere to put the first
-    // frames.
-    for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+    return kStatusOk;
+}
+
+// Unlike requeue this reports nothing to the callback: a failed start is readSample's answer.
+StatusCode V4l2SourceReader::queueBuffers(std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        v4l2_buffer buffer = mappedBuffer(index);
         if (ioctl(VIDIOC_QBUF, &buffer) != 0) {
-            const StatusCode code = v4l2::lastErrnoStatus();
-            releaseBuffers();
-            return code;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ioctl(VIDIOC_STREAMON, &type) != 0) {
-        const StatusCode code = v4l2::lastErrnoStatus();
-        releaseBuffers();
-        return code;
-    }
-    streaming_ = true;
+            return v4l2::lastErrnoStatus();
+        }
+    }
     return kStatusOk;
 }
 
@@ -310,10 +352,7 @@
     }
     buffers_.clear();  // unmaps
     if (queueRequested_) {
-        v4l2_requestbuffers request{};
-        request.count = 0;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers request = bufferRequest(0);
         ioctl(VIDIOC_REQBUFS, &request);
         queueRequested_ = false;
     }
@@ -358,9 +397,7 @@
 }
 
 bool V4l2SourceReader::takeBuffer(short revents) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = mappedBuffer();
     if (ioctl(VIDIOC_DQBUF, &buffer) != 0) {
         const int error = errno;
         // The poll flags are consulted only once the queue is empty, so frames finished before an
@@ -388,9 +425,7 @@
     }
     if (plan_.newestOnly) {
         // Stale frames go back to the driver unseen.
-        v4l2_buffer newer{};
-        newer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        newer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer newer = mappedBuffer();
         // The buffer in hand goes back only once a newer one has been dequeued, so one frame is
         // left to deliver: with frames 5, 6 and 7 finished, 5 and 6 are queued again and 7 stays.
         // The loop ends when VIDIOC_DQBUF fails, which needs a non-blocking descriptor; a blocking
